The SGI check tests have a case named "run-length RGB" whose image has four channels, so no sound run-length image with three channels is checked. The small run-length image that the damaged cases start from is not checked undamaged either, and the width and height returned for readable images go uncompared. Sound SGI inputs should be what their names say, with their reported size verified.

The row named "run-length RGB" calls `rle_sgi(256, 256, 4, 256)`. The helper takes width, height, channels and run, in that order, so the third argument makes this an RGBA image. The case passes, but for a different input than the one it announces. The channel count matters in a run-length file, because the two row tables hold height times channels entries each. With 4 channels there are 1024 entries per table and the row data starts at byte 8704. With 3 channels there are 768 entries and the data starts at byte 6656. A mistake that touches three-channel run-length files could therefore go unnoticed by the sound case that claims to cover them.

I keep the four-channel input, since it is a useful case, and give it the name "run-length RGBA". The RGB name goes to an image that really has 3 channels, and a one-channel image joins them. Correcting only the name would be honest but would leave plain RGB untested, while changing only the argument would lose the RGBA coverage. All three images are 256 x 256 with rows that decode to the full width, so I expect no finding and `readable` true for each.

The damaged run-length cases derive from the small image `rle`, and it deserves a control of its own. If the undamaged image had a fault, it would be harder to tell whether a damaged case reports its own damage. It is 256 wide and 4 high, so it cannot be free of findings. The existing 64 x 32 case shows the rule: a readable image of another size gets one warning that gives its width and height. The undamaged `rle` should likewise get a single warning containing "image de 256 x 4" and remain readable.

The second gap is in the loop, which compares the findings and `readable` but ignores the `width` and `height` that `SgiCheck` also carries. For the 64 x 32 input, a result holding 32 and 64 in those two fields would pass today as long as the message text is right. With the new comparison the expected values are 64 and 32, so swapped fields fail. I read the expected size from the header bytes of each input, at offsets 6 and 8, where the image helpers put it. Adding two more columns to the table would mean repeating the same numbers in every row, where they could drift away from the data.

The size comparison applies only where the case expects a readable image. An unreadable one may be shorter than its header, so reading those offsets would not be safe, and the struct promises no size for it. Both bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil any byte above 127. The width 256 is stored as bytes 1 and 0, so it also confirms that the high byte comes first. I still have to check that `check_sgi_bytes` fills both fields for every readable image, but that is probably their purpose.

@@ -214,7 +214,12 @@
     // bits at offset 2 are two one-byte fields: storage 0, then 2 bytes per channel.
     const std::vector<SgiCase> cases = {
         {"verbatim RGB 256 x 256", rgb, {}, true},
-        {"run-length RGB", rle_sgi(256, 256, 4, 256), {}, true},
+        {"run-length RGB", rle_sgi(256, 256, 3, 256), {}, true},
+        {"run-length RGBA", rle_sgi(256, 256, 4, 256), {}, true},
+        {"run-length, one channel", rle_sgi(256, 256, 1, 256), {}, true},
+        // The image that the damaged run-length cases start from: its size is its only finding, so
+        // what those cases report comes from their damage.
+        {"the small run-length image undamaged", rle, {{1, W, "image de 256 x 4"}}, true},
         {"another size", verbatim_sgi(64, 32, 1), {{1, W, "image de 64 x 32"}}, true},
         {"magic number not 474", with16(rgb, 0, 0x1234), {{1, W, "nombre magique 4660"}}, true},
         {"two bytes per channel", with16(rgb, 2, 0x0002), {{1, E, "2 octets par canal"}}, false},
@@ -241,6 +246,18 @@
         const SgiCheck check = check_sgi_bytes(c.bytes, "t.rgb");
         expect_findings(check.findings, c.expected);
         EXPECT_EQ(check.readable, c.readable);
+        // An unreadable image may be shorter than its header, so only a readable one has its size
+        // compared.
+        if (c.readable) {
+            // Header fields are 16 bits, high byte first: the width at offset 6, the height at 8.
+            const auto field = [&](std::size_t at) {
+                const int high = static_cast<unsigned char>(c.bytes[at]);
+                const int low = static_cast<unsigned char>(c.bytes[at + 1]);
+                return high * 256 + low;
+            };
+            EXPECT_EQ(check.width, field(6));
+            EXPECT_EQ(check.height, field(8));
+        }
     }
 }
 
